When column widths are fitted, a merged cell whose first column is hidden gets no room for its text, so the text can be cut in the columns still shown. Fit those shown columns to the text, and leave hidden columns at a merged cell's ends out of the fit.

MeasureTexts skips a cell as soon as isColumnHidden(c) is true, and c is the first column of a merged cell. That is right for an ordinary cell, because nothing of it shows. A merged cell, however, still covers its other columns, and QTableView probably draws its text across whichever of them are shown. Since the skip comes before spans.push_back, the fit never learns that this text exists, and the shown columns may stay too narrow for it.

The hidden test has to apply to the whole merged cell instead of its first column. I reduce the range from c to c + span - 1 to the part between its first and last shown columns, and skip the cell only when no column is left. The text is still measured at (r, c), because the merged cell's item sits there. Trimming only the start would be smaller, but the SpanNeed would then still count hidden columns at the end, and the fit could probably assign width to a column that shows nothing. SpanNeed holds one contiguous range, so a hidden column between two shown ones stays inside it, as it does today.

Take a merged cell over columns 0 to 2 whose text measures 200 pixels. With column 0 hidden, the present code records nothing, while the new code records {1, 2, 200}. With columns 1 and 2 hidden instead, the present code records {0, 3, 200}. The new code raises need[0] to at least 200, because a single shown column has to hold the text alone. That case must also bypass the ranking by Bound, so span > 1 joins the conditions that are measured whole.

For an ordinary cell the range is just c, so a hidden one is still skipped and a shown one takes the same path as before. A test should hide the first column of a merged caption, call FitColumns and check that the remaining columns together are at least as wide as the text. It should also cover a merged cell with only one column shown, and one with every column hidden, which must add no width.

@@ -122,6 +122,16 @@
     auto blank = [](const QTableWidgetItem* it) {
         return !it || (it->text().isEmpty() && !it->data(Qt::CheckStateRole).isValid());
     };
+    // The columns first..last of a cell without the hidden ones at its ends:
+    // a merged cell shows its text in the others, even where its first column
+    // is hidden (first > last when all are).
+    auto shownPart = [this](int first, int last) {
+        while (first <= last && isColumnHidden(first))
+            ++first;
+        while (last > first && isColumnHidden(last))
+            --last;
+        return std::pair<int, int>(first, last);
+    };
 
     // Caption rows, merged cells and check boxes are measured whole; in the
     // other rows the text of a column that is widest in pixels stands for
@@ -140,14 +150,17 @@
             if (span > 1)
                 covered = c + span;
             const QTableWidgetItem* it = item(r, c);
-            if (blank(it) || isColumnHidden(c))
-                continue;
-            const size_t i = static_cast<size_t>(c);
-            if (span > 1) {
-                spans.push_back({c, span, measure(r, c)});
+            if (blank(it))
+                continue;
+            const auto [first, last] = shownPart(c, c + span - 1);
+            if (first > last)
+                continue;
+            const size_t i = static_cast<size_t>(first);
+            if (last > first) {
+                spans.push_back({first, last - first + 1, measure(r, c)});
                 continue;
             }
-            if (caption || it->data(Qt::CheckStateRole).isValid() || it->data(Qt::FontRole).isValid())
+            if (span > 1 || caption || it->data(Qt::CheckStateRole).isValid() || it->data(Qt::FontRole).isValid())
                 need[i] = std::max(need[i], measure(r, c));
             else
                 ranked[i].push_back({m_textWidths.Bound(it->text()), r});
